If the parent window is destroyed while a question box or the save-file dialog is still open over it, the program deletes an object it doesn't own and can crash. The question should then count as refused and the save as cancelled. Otherwise, answers stay the same.

Both `QtDialogs::ask` and `QtDialogs::saveFile` build their dialog as a local variable and pass `parent` to its constructor. This makes the dialog a Qt child of that window, and a `QWidget` deletes its children when it is destroyed. Normally the local dialog goes out of scope first and detaches itself. However, `exec()` runs a nested event loop, so a timer, a queued deletion or an application shutdown can destroy the parent before `exec()` returns. The parent then calls `delete` on an object that lives on the stack, which is undefined behaviour, and the function goes on to use and destroy the same object again. Callers do pass real windows here: the save of the configuration passes `&shell_`, and a question about memories passes `list_->window()`.

I want the dialog on the heap, with a `QPointer` tracking it. If the parent deletes the dialog, the pointer becomes null, and `delete` on a null pointer does nothing. If the parent survives, the function deletes the dialog itself before returning, so no dialogs pile up under a long-lived window. A `std::unique_ptr` would not help, because it would not notice the parent's deletion and would delete the dialog a second time. Creating the dialog without a parent would avoid the double ownership, but it would lose the placement over the window that the parent provides.

`QDialog::exec()` guards itself against this case and returns `QDialog::Rejected`, which is 0, when the dialog has been destroyed during its loop. In `ask`, 0 equals neither `QMessageBox::Yes` nor `QMessageBox::Ok`, so the result is false. In `saveFile`, the comparison with `QDialog::Accepted` fails first, so `selectedFiles()` is never called on a dead dialog and the path stays empty. For example, take a Yes/No question whose parent is deleted by a zero-delay timer: today this deletes a stack object, and afterwards it returns false. With a surviving parent, Yes still gives true and No still gives false, and a save accepted with `/tmp/a.usr` still returns that path.

The refusing button stays the default, and the accept mode and default suffix are set as before. A test can create a heap-allocated parent, schedule its deletion with `QTimer::singleShot`, and call each function on a `QtDialogs`, expecting false and an empty string. It should also check that a surviving parent has no leftover dialog child after the call, since heap allocation makes a leak possible. Scripted answers would not exercise this, because the fault lies in the real dialogs.

@@ -67,11 +67,16 @@
   if (kind == MessageKind::Warning) icon = QMessageBox::Warning;
   else if (kind == MessageKind::Error) icon = QMessageBox::Critical;
   else if (kind == MessageKind::Information) icon = QMessageBox::Information;
-  QMessageBox box(icon, title, text, accept | refuse, parent);
+  // exec runs an event loop in which the parent can be destroyed, and the parent deletes its
+  // children. So the box is on the heap, and the QPointer is null once the parent has deleted it.
+  const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, accept | refuse, parent);
   // The refusing button is the default, so Enter alone answers No or Cancel.
-  box.setDefaultButton(refuse);
-  // Only the accepting button gives true; any other way of closing the box gives false.
-  return box.exec() == accept;
+  box->setDefaultButton(refuse);
+  // Only the accepting button gives true; any other way of closing the box, or its destruction
+  // with the parent, gives false.
+  const bool accepted = box->exec() == accept;
+  delete box.data();
+  return accepted;
 }
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
@@ -80,13 +85,16 @@
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                             const QString& defaultSuffix) {
-  QFileDialog dlg(parent, title, dir, filter);
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setDefaultSuffix(defaultSuffix);
+  // On the heap for the same reason as the box in ask: the parent may delete it during exec.
+  const QPointer<QFileDialog> dlg = new QFileDialog(parent, title, dir, filter);
+  dlg->setAcceptMode(QFileDialog::AcceptSave);
+  dlg->setDefaultSuffix(defaultSuffix);
   // A cancelled dialog, or one with no selected file, gives an empty string; only the first
-  // selected file is returned.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().front();
+  // selected file is returned. exec gives Rejected when the dialog was destroyed meanwhile.
+  QString path;
+  if (dlg->exec() == QDialog::Accepted && !dlg->selectedFiles().isEmpty()) path = dlg->selectedFiles().front();
+  delete dlg.data();
+  return path;
 }
 
 std::optional<QString> QtDialogs::inputText(QWidget* parent, const QString& title, const QString& prompt,
